The ModuleDirectoryTest fixture removes ZORAD_HOME from the environment after each test, even when the test program was started with it set, so later tests in the same process run in a different environment from the one they get when run alone. DefaultsToTheProgramFileFolder also fails when the test program is built into a folder named bin or sbin, although the engine then answers correctly. These tests should give ZORAD_HOME back as they found it and pass from such a folder too. XDG_DATA_HOME must still be restored, and a check should prove that restoring works.

The two fixtures that change the environment treat it differently. EngineFilesTest reads XDG_DATA_HOME in SetUp, stores it in savedDataHome_, and in TearDown either sets it again or unsets it. ModuleDirectoryTest saves nothing: its TearDown calls SetModuleDirectory with an empty text and then unsets ZORAD_HOME unconditionally. Its comment says this leaves later tests unaffected, which holds only if the variable was absent at the start.

Take a run started with ZORAD_HOME=/srv/home. The first ModuleDirectoryTest to finish leaves the variable unset, and nothing in the fixture remembers /srv/home. A later test in the same process that asks for the program folder no longer gets /srv/home/, because GetModuleDirectory falls through to the default of the running program. The same test run alone with a filter does get /srv/home/. So a result can depend on which tests ran before it, and that is hard to track down from a failure message.

The second weakness is in DefaultsToTheProgramFileFolder. It reads /proc/self/exe, cuts the path after the last slash and expects GetModuleDirectory to return exactly that folder. The comment above the expectation admits that this holds only while the program does not lie in a folder named bin or sbin. Collecting built programs in a bin folder is a common build layout, so this is a realistic way for the test to fail.

With a test program at /work/build/bin/tests, the present expectation is /work/build/bin/. GetModuleDirectory falls back to DefaultHomeFolder, which takes a folder named bin as an installed one and gives /var/lib/zoradsvc/. The test reports a failure although the engine does what its header promises. The mistake is in the expected value, so that is what I correct.

For the environment, the smallest repair is to copy the save-and-restore code from EngineFilesTest into ModuleDirectoryTest. I decide against it, because the file would then hold two copies of the same branch between setenv and unsetenv, and the present bug is what happens when one fixture has that branch and the other does not. A small class that remembers one variable and restores it in its destructor puts the rule in one place. I call it EnvironmentKeeper, and both fixtures hold one as a member.

The timing works without extra care. GoogleTest constructs the fixture object before it calls SetUp, so a member initialised with the variable's name reads the value before SetUp changes it. The destructor runs after TearDown, so the value comes back once the test body and TearDown are finished. I declare the keeper after tmp_ in both fixtures. Members are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed.

The keeper has to copy the text rather than hold the pointer that getenv returns, since a later setenv may overwrite or replace that storage. It also has to tell an absent variable from a present one, because restoring an absence means calling unsetenv. An std::optional<std::string> covers both, and the file already uses one for savedDataHome_. Copying the keeper is deleted, because two objects restoring the same variable at different times would make the result depend on their lifetimes.

With the keeper in place, the run started with ZORAD_HOME=/srv/home behaves as it should. The member stores /srv/home, the test sets or unsets the variable as it likes, and the destructor sets /srv/home again. If the variable was absent, the destructor unsets it, which is the result the present TearDown gives in that case. For XDG_DATA_HOME nothing changes in effect, since the keeper makes the same choice that EngineFilesTest makes in TearDown today.

Restoring the variable has a consequence that I have to handle: a ModuleDirectoryTest can now start with an inherited ZORAD_HOME, where today an earlier test of the fixture may already have removed it. DefaultsToTheProgramFileFolder unsets it for itself at present. I move that into a SetUp of the fixture, so each of its tests starts from the same state. SetUp also clears the folder setting, so a folder left behind by some other test in the process cannot win over the default under test.

The folder setting itself cannot be treated like the variable. SetModuleDirectory stores a folder, but GetModuleDirectory returns the final answer after all fallbacks, so a test cannot ask whether a folder had been set or came from the environment. Writing the answer back would turn a fallback into a fixed setting. TearDown therefore keeps clearing it, as it does now, and its comment says why.

For the default folder, one option is to expect whatever DefaultHomeFolder gives for the program's folder. That would pass from any folder, but it takes the expected value from the code under test and so weakens the check where it is strict today. Skipping the test in a bin folder would lose it in exactly the layout that is interesting. I prefer to work out the expected value in the test: kInstalledHome with a slash when the folder ends with /bin/ or /sbin/, and the program's own folder otherwise.

For /work/build/engine/tests the expected value is still /work/build/engine/, just as strict as before. For /work/build/bin/tests it becomes /var/lib/zoradsvc/, which matches the engine. Including the leading slash in the compared ending matters, because a folder such as /srv/robin/ ends with the letters bin but is not named bin. I also compare the DefaultHomeFolder overload that takes no argument with the same value, since it is declared to answer for the running program file and should agree when no folder is set.

The restoring needs a check of its own, because a broken keeper would leave every fixture test green and show up only elsewhere. I loop over three states, absent and two different paths, for both the value before and the value set inside the keeper's scope. That covers an absence replaced by a value, a value removed, and one value replaced by another, along with the pairs that change nothing. EXPECT_STREQ suits this, since it accepts null pointers and treats null as different from any text.

That check changes ZORAD_HOME as well, so it holds an outer keeper for the whole test and does not repeat the fault it guards against. The outer keeper also shows that keepers can be nested, because each one restores what it found when it was made. Finally, the comment at the top of the file says that each test resets the program folder afterwards. I extend it to say that the tests also start without a folder set, and that the variables the fixtures change get their earlier state back.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's free helpers. Table-driven cases cover the text and path functions, and
  * calendar pairs cover SecondsBetween. Fixtures cover the file functions in a temporary folder
- * with the Trash redirected, and the process-wide program folder, which each test resets
- * afterwards. The file tests create real links and files and read the results back from disk.
+ * with the Trash redirected, and the process-wide program folder, which each test starts without
+ * and clears afterwards. The environment variables the fixtures change get their earlier state
+ * back. The file tests create real links and files and read the results back from disk.
  */
 #include "engine/base/engine_util.h"
 
@@ -27,6 +28,28 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Remembers one environment variable and puts it back when the object goes: the value it had at
+// construction, or its absence. The environment is process-wide, so a test that changes a variable
+// without this would change what later tests of the same program start with.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // ---- texts -----------------------------------------------------------------
 
@@ -147,6 +170,32 @@
 
 TEST(GetAboutTextTest, NamesTheProduct) { EXPECT_EQ(0u, GetAboutText().find("Ostrel FTP Server ")); }
 
+// ---- the environment -------------------------------------------------------
+
+// Sets the variable |name|, or unsets it when |value| is null.
+void PutVariable(const char* name, const char* value) {
+  EXPECT_EQ(0, value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name));
+}
+
+TEST(EnvironmentKeeperTest, PutsBackAValueAndAnAbsence) {
+  const char* const name = "ZORAD_HOME";
+  // This test changes the variable too, so it keeps the state it found for the tests after it.
+  EnvironmentKeeper found(name);
+  // A null pointer stands for a variable that is not set.
+  const char* const states[] = {nullptr, "/srv/first", "/srv/second"};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      PutVariable(name, before);
+      {
+        EnvironmentKeeper keeper(name);
+        PutVariable(name, during);
+        EXPECT_STREQ(during, std::getenv(name));
+      }
+      EXPECT_STREQ(before, std::getenv(name)) << "after " << (during != nullptr ? during : "unsetting it");
+    }
+  }
+}
+
 // ---- times -----------------------------------------------------------------
 
 DateTime At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms = 0) {
@@ -180,17 +229,10 @@
  protected:
   void SetUp() override {
     // XDG_DATA_HOME is pointed into the temporary folder, so the Trash used by DeleteFileOrRecycle
-    // lands under tmp/data. The old value is saved so TearDown can put it back.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) savedDataHome_ = old;
+    // lands under tmp/data. dataHomeVariable_ puts the old value back.
     ::setenv("XDG_DATA_HOME", tmp_.file("data").c_str(), 1);
     file_ = tmp_.write("dir/file.txt", "hello");
     dir_ = tmp_.file("dir");
-  }
-  void TearDown() override {
-    if (savedDataHome_)
-      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
   }
   // The target need not exist, which lets a test make a dangling link.
   std::string Link(const std::string& name, const std::string& target) {
@@ -199,7 +241,8 @@
     return link;
   }
   zora_testing::TempDir tmp_;
-  std::optional<std::string> savedDataHome_;
+  // Constructed before SetUp runs, so it holds the state from before the fixture's change.
+  EnvironmentKeeper dataHomeVariable_{"XDG_DATA_HOME"};
   std::string file_, dir_;
 };
 
@@ -246,24 +289,34 @@
 
 class ModuleDirectoryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Each test starts with no ZORAD_HOME and no folder set, whatever the program was started with
+    // and whatever ran before.
+    ::unsetenv("ZORAD_HOME");
+    SetModuleDirectory("");
+  }
   void TearDown() override {
-    // The folder setting and the environment are process-wide, so each test clears both afterwards
-    // to leave later tests unaffected.
+    // The folder setting is process-wide too. An earlier one cannot be read back, only the folder
+    // that results from it, so the setting is cleared rather than restored.
     SetModuleDirectory("");
-    ::unsetenv("ZORAD_HOME");
   }
   zora_testing::TempDir tmp_;
+  // Constructed before SetUp runs, so a ZORAD_HOME the program was started with comes back.
+  EnvironmentKeeper homeVariable_{"ZORAD_HOME"};
 };
 
 TEST_F(ModuleDirectoryTest, DefaultsToTheProgramFileFolder) {
-  ::unsetenv("ZORAD_HOME");
   char exe[4096];
   ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(length, 0);
   std::string program(exe, static_cast<size_t>(length));
-  // The expected folder is the test program's own. This holds only while that program does not lie
-  // in a folder named bin or sbin, where the installed home would be taken instead.
-  EXPECT_EQ(program.substr(0, program.rfind('/') + 1), GetModuleDirectory());
+  std::string folder = program.substr(0, program.rfind('/') + 1);
+  // The expected folder is the test program's own, unless that is named bin or sbin (a build may
+  // collect its programs in one): then the program counts as installed.
+  bool installed = folder.ends_with("/bin/") || folder.ends_with("/sbin/");
+  std::string expected = installed ? std::string(kInstalledHome) + "/" : folder;
+  EXPECT_EQ(expected, GetModuleDirectory());
+  EXPECT_EQ(expected, DefaultHomeFolder());
 }
 
 TEST_F(ModuleDirectoryTest, AnEngineAmongTheSystemsProgramsTakesTheInstalledHome) {
